What a bonus type is lies scattered. The `bonusKinds` row gives its capsule picture, win/lose value and caption, but the effect of a catch, its timer length and its sound sit in a separate switch. The release code names the two ball bonuses again to apply them at once. Adding or tuning a bonus means keeping these places in step by hand, and the compiler notices no slip. A type's row should also state whether it applies at once, what catching it does, with which number, and which sound follows. Play must stay exactly as it is.

The `bonusKinds` table already claims to hold one row per bonus type, but a row stops at the capsule picture, the win/lose value and the caption. What the type does when the bat catches it is decided in the switch inside `Bonus_MonkeyGotBonus`, with a timer length, a bat number or a ball kind written into most cases. A third fact, that a type never becomes a capsule and acts on release, sits in `SetActiveBonus` as the test `t == BONUS_EXTRA_BALL || t == BONUS_EVIL_BALL`.

Nothing connects the three. If somebody gives row 17 a picture and a caption and forgets the switch, the capsule falls, is caught and shows its caption, and then the `default` case does nothing, without a sound. If somebody adds another bonus that applies at once and forgets the test in `SetActiveBonus`, its row has `capsuleX` below zero, so the slot is put out and the bonus vanishes. Both mistakes compile cleanly.

So I let the row carry the rest. `BonusKind` gains `atOnce`, an `effect` function pointer, a `value` that is handed to that effect, and a `sound` function pointer. `Bonus_MonkeyGotBonus` then starts the caption, looks up the row, runs the effect and plays the sound. That is the order every case of the switch follows today: state first, sound last.

I considered keeping the switch and moving only the numbers and sounds into the table. That removes some repetition, but a type would still need both a row and a case, and the missing case is the failure I care about. One function per type with no `value` would also work, but it would give four nearly identical functions for setting `curBat` to 0, 1, 2 and 3. With `value` in the row, `EffectSetBat` serves all four, and the timer lengths 450, 450, 100 and 50 can be read in the table beside the type they belong to.

The meaning of `value` depends on the effect: a timer length, a count of lives, a bat, a step or a ball kind. That is the weak side of a single integer column. To keep the rows readable I name the bats `BAT_SMALLEST`, `BAT_NORMAL`, `BAT_BIG` and `BAT_GUN`, and the ball rows use `BALL_NORMAL` and `BALL_EVIL` from the game records. `BatIndex` falls back to a bare 1 that its comment calls the normal bat, so it takes the name as well.

The table needs the effect functions to be declared before it. I put short declarations above the struct and keep the definitions down with the catch code, next to the ball speed loop. Moving that loop to the top would make the change larger without making it clearer. The loop itself becomes `EffectBallSpeed`. It is called only with 1.5, so the factor becomes a local constant, and the sign of `value` says whether to divide or multiply. I keep the division instead of multiplying by a reciprocal, because the rounding of the resulting float speeds could differ otherwise.

A gravity catch shows that the timed effects carry over. For type 15, the present case clears `reverseGravity`, sets `gravity`, sets `timerGravity` to 450 and calls `Sound_PlayABonus`. Under the new code, row 15 names `EffectGravity`, 450 and `Sound_PlayABonus`; the effect makes the same three assignments and the sound follows. `timerReverseGravity` is left alone in both versions. I keep two gravity functions instead of one with a flag, because `value` is already taken by the timer length.

The smaller and bigger bats need the most care, since merging them into one `EffectStepBat` invites a quiet change of limits. Today the smaller bat checks only the lower end and the bigger bat only the upper end. With `curBat` at 3, type 20 gives 2, and type 21 reaches 4 and is pulled back to 2. A step function that always clamped to 0 through 2 would agree there, but with `curBat` at 4 a smaller-bat catch gives 3 today and would then give 2. I therefore test the lower limit only for a negative step and the upper limit only for a positive one, so 4 still becomes 3 and 0 still stays 0.

On release, `SetActiveBonus` now looks up the row once, after the parental lock has swapped a gun bat for an extra ball. The order matters: with the lock on, type 8 becomes 10 first, and of those two rows only row 10 has `atOnce` set. A lookup placed before the swap would find the gun bat row and drop a capsule. The same pointer then serves the capsule test further down, because `t` does not change in between. The recursive call for a random draw does its own lookup with the drawn type, so it behaves as before.

Types that do nothing need a clear answer too. Rows such as 0, 9 and 17 get a null effect, and `Bonus_MonkeyGotBonus` returns after the caption step, which matches what `default` does today. Row 23 also gets a null effect, since a random bonus is replaced by its drawn type on release. A type outside the table probably yields a null pointer from `KindOf`, as the existing null test in `SetActiveBonus` suggests, so both new uses of the row check for that before reading it.

The ball bonuses have no sound of their own in the switch; they only call `Level_AddBall`. Their rows therefore hold a null `sound`, and the call is guarded. `EffectAddBall` is the single effect that uses the source point, and the others leave those two parameters unnamed. Passing the point to every effect is a small cost for having one function type in the table.

Some special treatment stays outside the table on purpose. The parental lock's swap and the random draw are rules about which type gets released, not about what a type does, so they remain in `SetActiveBonus` by name. I also leave the table of random draws as it is, because changing what can be drawn would change play.

For the rest of the program nothing moves. The public functions keep their signatures, and the level code still calls `Bonus_SetActiveBonus` with the brick's index and `bonusID`. Callers that go straight to `Bonus_MonkeyGotBonus`, with type 14 or 22 for instance, get the same state changes in the same order. The comment at the top of the file should say that the row now decides what a type looks like and does.

A test for this should catch each of the 24 types from a known state and compare `curBat`, the `playerInfo` flags and timers, the lives and the ball speeds with today's results. The points most worth pinning are the bat steps from 0, 2, 3 and 4, a ball speed of 3 turning into 2 for type 2 and into 4.5 for type 13, and types 10 and 14 adding a ball on release while leaving no live capsule.

@@ -2,8 +2,9 @@
  * Carries a bonus from its release by a brick to its effect on the game. Bonus_ResetBonus prepares
  * one capsule slot per wall cell, so it has to run once the wall is in place; Bonus_SetActiveBonus
  * then wakes a slot, or applies a ball bonus at once. Bonus_AnimateBonus drops the live capsules
- * and passes a caught one to Bonus_MonkeyGotBonus, which changes the player, bat or ball state and
- * starts the caption. Bonus_DisplayBonus only draws what the other steps left behind.
+ * and passes a caught one to Bonus_MonkeyGotBonus, which starts the caption, changes the player,
+ * bat or ball state and plays the sound. What a type looks like and does stands in its row of
+ * bonusKinds. Bonus_DisplayBonus only draws what the other steps left behind.
  */
 #include "game/Level_Bonus.h"
 #include "game/GameRecords.h"
@@ -29,41 +30,62 @@
 // Three states, so that a bonus can also leave gWinLose as it is.
 enum { WIN_UNCHANGED = -1, WIN_FALSE = 0, WIN_TRUE = 1 };
 
+// The bats as curBat numbers them. The smaller and bigger bonuses step through the first three.
+static const int BAT_SMALLEST = 0, BAT_NORMAL = 1, BAT_BIG = 2, BAT_GUN = 3;
+
+// The effects of a caught bonus, defined above Bonus_MonkeyGotBonus. value comes from the bonus's
+// row; sourcex and sourcey are where a ball bonus starts its ball.
+static void EffectReverseGravity(int value, short sourcex, short sourcey);
+static void EffectGravity(int value, short sourcex, short sourcey);
+static void EffectFreeze(int value, short sourcex, short sourcey);
+static void EffectSpaceInvaders(int value, short sourcex, short sourcey);
+static void EffectLives(int value, short sourcex, short sourcey);
+static void EffectNextLevel(int value, short sourcex, short sourcey);
+static void EffectSetBat(int value, short sourcex, short sourcey);
+static void EffectStepBat(int value, short sourcex, short sourcey);
+static void EffectAddBall(int value, short sourcex, short sourcey);
+static void EffectBallSpeed(int value, short sourcex, short sourcey);
+
 // One row per bonus type: capsule picture (x < 0: no capsule), win/lose value, caption row
-// (-1: none).
+// (-1: none), whether it is applied on release instead of falling, and what a catch does: the
+// effect (nullptr: none), the value handed to it and the sound played after it (nullptr: none).
 struct BonusKind {
     int16_t capsuleX, capsuleY;
     int8_t winLose;
     int16_t captionY;
+    bool atOnce;
+    void (*effect)(int value, short sourcex, short sourcey);
+    int value;
+    void (*sound)();
 };
 
 // The row number is the bonus type, so rows cannot be moved or dropped, even those without a
 // capsule.
 static const BonusKind bonusKinds[BONUS_TYPE_COUNT] = {
-    /* 0 */ {-1, 0, WIN_UNCHANGED, -1},
-    /* 1 reverse gravity */ {290, 231, WIN_TRUE, 84},
-    /* 2 slow balls */ {290, 21, WIN_UNCHANGED, 28},
-    /* 3 extra life */ {290, 0, WIN_TRUE, 308},
-    /* 4 next level */ {290, 63, WIN_TRUE, -1},
-    /* 5 smallest bat */ {326, 189, WIN_FALSE, 168},
-    /* 6 normal bat */ {290, 84, WIN_UNCHANGED, 140},
-    /* 7 big bat */ {290, 147, WIN_UNCHANGED, 112},
-    /* 8 gun bat */ {290, 42, WIN_TRUE, 196},
-    /* 9 */ {-1, 0, WIN_UNCHANGED, -1},
-    /* 10 extra ball (at once) */ {-1, 0, WIN_UNCHANGED, -1},
-    /* 11 */ {-1, 0, WIN_UNCHANGED, -1},
-    /* 12 */ {-1, 0, WIN_UNCHANGED, -1},
-    /* 13 fast balls */ {326, 21, WIN_UNCHANGED, 0},
-    /* 14 evil ball (at once) */ {-1, 0, WIN_UNCHANGED, -1},
-    /* 15 gravity */ {326, 105, WIN_FALSE, 56},
-    /* 16 freeze */ {326, 126, WIN_UNCHANGED, 280},
-    /* 17 */ {-1, 0, WIN_UNCHANGED, -1},
-    /* 18 */ {-1, 0, WIN_UNCHANGED, -1},
-    /* 19 */ {-1, 0, WIN_UNCHANGED, -1},
-    /* 20 smaller bat */ {326, 84, WIN_UNCHANGED, 252},
-    /* 21 bigger bat */ {290, 210, WIN_UNCHANGED, 224},
-    /* 22 space invaders */ {326, 168, WIN_FALSE, -1},
-    /* 23 random: drawn from the table, never a capsule of its own */ {-1, 0, WIN_UNCHANGED, -1},
+    /* 0 */ {-1, 0, WIN_UNCHANGED, -1, false, nullptr, 0, nullptr},
+    /* 1 reverse gravity */ {290, 231, WIN_TRUE, 84, false, EffectReverseGravity, 450, Sound_PlayABonus},
+    /* 2 slow balls */ {290, 21, WIN_UNCHANGED, 28, false, EffectBallSpeed, -1, Sound_PlayABonus},
+    /* 3 extra life */ {290, 0, WIN_TRUE, 308, false, EffectLives, 1, Sound_PlayExtra},
+    /* 4 next level */ {290, 63, WIN_TRUE, -1, false, EffectNextLevel, 0, Sound_PlayABonus},
+    /* 5 smallest bat */ {326, 189, WIN_FALSE, 168, false, EffectSetBat, BAT_SMALLEST, Sound_PlaySmaller},
+    /* 6 normal bat */ {290, 84, WIN_UNCHANGED, 140, false, EffectSetBat, BAT_NORMAL, Sound_PlayABonus},
+    /* 7 big bat */ {290, 147, WIN_UNCHANGED, 112, false, EffectSetBat, BAT_BIG, Sound_PlayBigger},
+    /* 8 gun bat */ {290, 42, WIN_TRUE, 196, false, EffectSetBat, BAT_GUN, Sound_PlayABonus},
+    /* 9 */ {-1, 0, WIN_UNCHANGED, -1, false, nullptr, 0, nullptr},
+    /* 10 extra ball */ {-1, 0, WIN_UNCHANGED, -1, true, EffectAddBall, BALL_NORMAL, nullptr},
+    /* 11 */ {-1, 0, WIN_UNCHANGED, -1, false, nullptr, 0, nullptr},
+    /* 12 */ {-1, 0, WIN_UNCHANGED, -1, false, nullptr, 0, nullptr},
+    /* 13 fast balls */ {326, 21, WIN_UNCHANGED, 0, false, EffectBallSpeed, 1, Sound_PlayABonus},
+    /* 14 evil ball */ {-1, 0, WIN_UNCHANGED, -1, true, EffectAddBall, BALL_EVIL, nullptr},
+    /* 15 gravity */ {326, 105, WIN_FALSE, 56, false, EffectGravity, 450, Sound_PlayABonus},
+    /* 16 freeze */ {326, 126, WIN_UNCHANGED, 280, false, EffectFreeze, 100, Sound_PlayABonus},
+    /* 17 */ {-1, 0, WIN_UNCHANGED, -1, false, nullptr, 0, nullptr},
+    /* 18 */ {-1, 0, WIN_UNCHANGED, -1, false, nullptr, 0, nullptr},
+    /* 19 */ {-1, 0, WIN_UNCHANGED, -1, false, nullptr, 0, nullptr},
+    /* 20 smaller bat */ {326, 84, WIN_UNCHANGED, 252, false, EffectStepBat, -1, Sound_PlaySmaller},
+    /* 21 bigger bat */ {290, 210, WIN_UNCHANGED, 224, false, EffectStepBat, 1, Sound_PlayBigger},
+    /* 22 space invaders */ {326, 168, WIN_FALSE, -1, false, EffectSpaceInvaders, 50, SoundPlay_SpaceInvaders},
+    /* 23 random: drawn from the table, never a capsule of its own */ {-1, 0, WIN_UNCHANGED, -1, false, nullptr, 0, nullptr},
 };
 
 static const BonusKind* KindOf(long type)
@@ -91,7 +113,8 @@
     if (bParentalLock && t == BONUS_GUN_BAT) t = BONUS_EXTRA_BALL;
 
     const sBrique& brick = WallOfBricks[index];
-    if (t == BONUS_EXTRA_BALL || t == BONUS_EVIL_BALL) {
+    const BonusKind* kind = KindOf(t);
+    if (kind && kind->atOnce) {
         // Map values are untrusted: a NaN brick position starts the ball at 0.
         Bonus_MonkeyGotBonus(t, (short)Vex_PixelTrunc(brick.posX + 8.0f, 0), (short)Vex_PixelTrunc(brick.posY + 8.0f, 0));
         return true;
@@ -114,7 +137,6 @@
         if (SetActiveBonus(index, bonustable_for_random[k])) b.alive = false;
         return false;
     }
-    const BonusKind* kind = KindOf(t);
     if (!kind || kind->capsuleX < 0) {
         b.alive = false;
         return false;
@@ -135,7 +157,7 @@
 {
     // Keeps the batWidth lookup inside its five entries; an unexpected curBat is measured as the
     // normal bat.
-    return (curBat >= 0 && curBat < 5) ? curBat : 1;
+    return (curBat >= 0 && curBat < 5) ? curBat : BAT_NORMAL;
 }
 
 void Bonus_AnimateBonus()
@@ -181,13 +203,73 @@
     }
 }
 
-static void ScaleBallSpeeds(float factor, bool divide)
-{
+// For the timed effects value is the length of the timer. A repeat catch sets the timer back to it
+// and does not add to it. The two gravity bonuses exclude each other, so each clears the other's
+// flag.
+static void EffectReverseGravity(int value, short, short)
+{
+    playerInfo.gravity = false;
+    playerInfo.reverseGravity = true;
+    playerInfo.timerReverseGravity = value;
+}
+
+static void EffectGravity(int value, short, short)
+{
+    playerInfo.reverseGravity = false;
+    playerInfo.gravity = true;
+    playerInfo.timerGravity = value;
+}
+
+static void EffectFreeze(int value, short, short)
+{
+    playerInfo.freeze = true;
+    playerInfo.timerFreeze = value;
+}
+
+static void EffectSpaceInvaders(int value, short, short)
+{
+    playerInfo.spaceInvaders = true;
+    playerInfo.timerSpaceInvaders = value;
+}
+
+static void EffectLives(int value, short, short)
+{
+    playerInfo.lives += value;
+}
+
+static void EffectNextLevel(int, short, short)
+{
+    playerInfo.nextLevel = true;
+}
+
+static void EffectSetBat(int value, short, short)
+{
+    curBat = (int16_t)value;
+}
+
+static void EffectStepBat(int value, short, short)
+{
+    // Smaller and bigger move within bats 0 to 2. From the gun bat, 3, both end at 2: smaller
+    // steps down to it, and bigger reaches 4 and is pulled back.
+    curBat = (int16_t)(curBat + value);
+    if (value < 0 && curBat < BAT_SMALLEST) curBat = BAT_SMALLEST;
+    if (value > 0 && curBat > BAT_BIG) curBat = BAT_BIG;
+}
+
+static void EffectAddBall(int value, short sourcex, short sourcey)
+{
+    Level_AddBall((EballType)value, sourcex, sourcey);
+}
+
+// A negative value slows the balls down, a positive one speeds them up.
+static void EffectBallSpeed(int value, short, short)
+{
+    const float factor = 1.5f;
     for (int i = 0; i < MAX_BALLS; i++) {
         // Only balls alive now are scaled; one added later keeps the speed it is given. Dividing
         // by 1.5 turns a speed of 3 into 2, and multiplying undoes it.
         if (!allBalls[i].alive) continue;
-        if (divide) {
+        if (value < 0) {
             allBalls[i].speedX /= factor;
             allBalls[i].speedY /= factor;
         } else {
@@ -201,84 +283,10 @@
 {
     // Caption ids are one above the bonus type, and Bonus_DisplayCaption takes the one off again.
     Bonus_DisplayCaption((short)(bonusID + 1));
-    switch (bonusID) {
-    case BONUS_REVERSE_GRAVITY:
-        // The two gravity bonuses exclude each other, so each clears the other's flag. A repeat
-        // catch sets the timer back to 450 and does not add to it.
-        playerInfo.gravity = false;
-        playerInfo.reverseGravity = true;
-        playerInfo.timerReverseGravity = 450;
-        Sound_PlayABonus();
-        break;
-    case BONUS_SLOW_BALLS:
-        ScaleBallSpeeds(1.5f, true);
-        Sound_PlayABonus();
-        break;
-    case BONUS_EXTRA_LIFE:
-        playerInfo.lives++;
-        Sound_PlayExtra();
-        break;
-    case BONUS_NEXT_LEVEL:
-        playerInfo.nextLevel = true;
-        Sound_PlayABonus();
-        break;
-    case BONUS_SMALLEST_BAT:
-        curBat = 0;
-        Sound_PlaySmaller();
-        break;
-    case BONUS_NORMAL_BAT:
-        curBat = 1;
-        Sound_PlayABonus();
-        break;
-    case BONUS_BIG_BAT:
-        curBat = 2;
-        Sound_PlayBigger();
-        break;
-    case BONUS_GUN_BAT:
-        curBat = 3;
-        Sound_PlayABonus();
-        break;
-    case BONUS_EXTRA_BALL:
-        Level_AddBall(BALL_NORMAL, sourcex, sourcey);
-        break;
-    case BONUS_FAST_BALLS:
-        ScaleBallSpeeds(1.5f, false);
-        Sound_PlayABonus();
-        break;
-    case BONUS_EVIL_BALL:
-        Level_AddBall(BALL_EVIL, sourcex, sourcey);
-        break;
-    case BONUS_GRAVITY:
-        playerInfo.reverseGravity = false;
-        playerInfo.gravity = true;
-        playerInfo.timerGravity = 450;
-        Sound_PlayABonus();
-        break;
-    case BONUS_FREEZE:
-        playerInfo.freeze = true;
-        playerInfo.timerFreeze = 100;
-        Sound_PlayABonus();
-        break;
-    case BONUS_SMALLER_BAT:
-        // Smaller and bigger move within bats 0 to 2. From the gun bat, 3, both end at 2: smaller
-        // steps down to it, and bigger reaches 4 and is pulled back.
-        curBat = (int16_t)(curBat - 1);
-        if (curBat < 0) curBat = 0;
-        Sound_PlaySmaller();
-        break;
-    case BONUS_BIGGER_BAT:
-        curBat = (int16_t)(curBat + 1);
-        if (curBat >= 3) curBat = 2;
-        Sound_PlayBigger();
-        break;
-    case BONUS_SPACE_INVADERS:
-        playerInfo.spaceInvaders = true;
-        playerInfo.timerSpaceInvaders = 50;
-        SoundPlay_SpaceInvaders();
-        break;
-    default:
-        break;
-    }
+    const BonusKind* kind = KindOf(bonusID);
+    if (!kind || !kind->effect) return;
+    kind->effect(kind->value, sourcex, sourcey);
+    if (kind->sound) kind->sound();
 }
 
 void Bonus_DisplayCaption(short id)
